The tests for the personal global and personal room permission layers decode the requests but not the server's replies to them. Cover a refused and a successful reply for both, so that a client misreading either outcome is caught.

The rows at the end of both personal tables decode requests: one is the global request without its record, the other is the room request without its room. Neither place decodes `SetPersonalGlobalPermissionsResponse` or `SetPersonalRoomPermissionsResponse`. These are classes of their own with their own message types, each built on `ResponseWithoutFields`. A wrong type code or a missing decoder entry for one of them would therefore probably go unnoticed here.

I put the replies in the same tables as their requests instead of writing a separate test. `checkDecodeCases` already compares the print form, the list written back and the logged lines, and it also sends each row through `NetworkMessage::createFromByteArray`. Plain rows are therefore enough, and no `check` function is needed.

The two outcomes differ only in the error bytes. For the list of Int32 5 and a serialised `ResponseError` with the text "User not found", the new row expects request id 5, error code 1 and that text in the print form. For Int32 5 and an empty byte array, the new row expects the print form of a reply constructed with id 5 and a default `ResponseError`, which means success. If empty bytes were ever read as an error, the decoded reply would carry code 1 and its text would no longer match. Because `writtenArgs` is unset, the empty bytes must also come back unchanged. Today neither list has a row in these two places. The room reply gets the same pair, with "Membership not found" as its error text, because the server refuses that request when the user's membership of the room is missing.

I write the refused print form out in full, so its wording is pinned. The successful one comes from a constructed reply, because what matters there is that empty bytes mean success, not how a default error is printed. None of the four rows lists `logLines`, so a reply that logs anything while it is decoded fails its row.

@@ -132,6 +132,16 @@
             .isNull = true,
             .text = "SetPersonalGlobalPermissionsRequest[Null]",
             .logLines = {WrongArgs}},
+        {.name = "the reply: user not found",
+            .decode = fromArgsOf<SetPersonalGlobalPermissionsResponse>,
+            .args = Args().int32(5).byteArray(ResponseError(QStringLiteral("User not found")).toByteArray()),
+            .text = "SetPersonalGlobalPermissionsResponse[m_requestId=5, m_error=ResponseError["
+                    "m_errorCode=1, m_errorText=User not found]]"},
+        // Empty error bytes mean success and are written back empty.
+        {.name = "the reply: success",
+            .decode = fromArgsOf<SetPersonalGlobalPermissionsResponse>,
+            .args = Args().int32(5).byteArray(""),
+            .text = SetPersonalGlobalPermissionsResponse(5, ResponseError()).toString()},
     });
 }
 
@@ -180,6 +190,17 @@
                     // has to test for null and not rely on the ids.
                     EXPECT_EQ(ids(message), QList<qint64>({0, 0}));
                 }},
+        {.name = "the reply: membership not found",
+            .decode = fromArgsOf<SetPersonalRoomPermissionsResponse>,
+            .args = Args().int32(5).byteArray(
+                ResponseError(QStringLiteral("Membership not found")).toByteArray()),
+            .text = "SetPersonalRoomPermissionsResponse[m_requestId=5, m_error=ResponseError["
+                    "m_errorCode=1, m_errorText=Membership not found]]"},
+        // Empty error bytes mean success and are written back empty.
+        {.name = "the reply: success",
+            .decode = fromArgsOf<SetPersonalRoomPermissionsResponse>,
+            .args = Args().int32(5).byteArray(""),
+            .text = SetPersonalRoomPermissionsResponse(5, ResponseError()).toString()},
     });
     // Checks the writer without the decoder: the constructor takes request id 5, user 7 and room
     // 42, and the list must hold them in that order. A reader and writer that were both reversed
